The simulated meter deals with a received command in one long routine that splits the line, checks it against the fault lists, gets an answer and builds the reply bytes. Whether a command is a file transfer is consulted at several separate points there, and set commands go through an if chain while queries have a table. This makes a new command or reply rule easy to get half right. Restructure the command handling so that splitting, reply framing and command lookup are each settled in one place. What the meter sends and stores must stay exactly the same.

`handle` does four jobs at once. It splits the line at the first blank, checks the keyword and the whole line against the fault lists, asks `answer` for a reply, and turns that reply into the bytes that go out. Each job is small, but their conditions are interleaved, so the rule for one kind of command has to be pieced together from several statements.

The local `transfer` shows this best. It is computed once from the `:PICK?` suffix and then consulted three times: to decide whether line noise gets a CR LF, to decide whether an empty reply is dropped, and to choose between appending CR LF and cutting the reply short. The CR LF literal itself is written twice. Anyone who changes how a reply ends has to find both the garbled and the healthy path.

The set side has a different awkwardness. `answer` looks its keyword up in `kQueries`, whereas `apply` compares the keyword with `:COMM:HEAD`, `:DISP:MODE` and `:RESE` in an if chain and falls through to `settings_.set`. These are the same kind of decision, a short list of special keywords with the setting items as the fallback, yet they are written in two styles.

I want the split line to be a value of its own. A file-local `Command` takes the received line and holds `line`, `keyword` and `argument`. It also answers the questions that `handle` keeps asking: whether this is a query, whether it is a transfer, which line end its reply has, and whether a fault list names it. The last of these replaces `Names`, which needs the line and the keyword passed separately on every call.

The framing then becomes a function, `FrameReply`, which takes the command, the body, the header switch and the optional transfer cut. It returns the finished bytes, so `handle` is left with the order of decisions: ignored set command, silent query, garbled query, no answer, answer. That order matters and I keep it. A query named in both `silentOn` and `garbleOn` stays silent, because the silent check still comes first.

For the lookup I use one small template, `FindRow`, which returns the matching row of a table or null. `answer` uses it for `kQueries`, and `apply` gets a table of its own, `kActions`, searched in the same way. A keyword without a row still goes to `settings_`, as it does now.

A single table holding both the query and the set action of each keyword is tempting, because `:DISP:MODE` has both. However, the rows need private members of `MeterModel`, which the existing code reaches through lambdas written inside a member function. One table for two member functions would need a new declaration in the class. Two tables with a shared search give most of the benefit and leave the class declaration alone.

I also consider letting `answer` return finished bytes. It could do so, being a member with access to `headers_` and the faults, but a garbled reply needs the right line end without ever calling `answer`. The ending therefore belongs to the command rather than to the answer, which is why `lineEnd` sits on `Command` and both paths use it.

Take `:CARD:PICK? A.CSV,1,10` with headers on, a card that holds the file, and `stopTransferAfter` set to 5. Today the reply is the file with `:CARD:PICK ` in front, and it is then resized to 5 bytes, so `:CARD` goes out. With `FrameReply` the header and body are joined first, the line end of a transfer is empty, and the same resize leaves `:CARD`. The cut must go on counting from the header, so I say so in the comment on the function.

Now take `*IDN?` with headers on. The keyword does not start with a colon, so the present code adds no header and appends CR LF to the identification text. `FrameReply` tests the same first character and appends the same two bytes. If `*IDN?` is in `garbleOn`, both versions send the line noise followed by CR LF, while a garbled `:CARD:PICK?` is the noise alone.

The split has a few edge cases. The constructor of `Command` recognises a blank by the keyword being shorter than the line, which is true exactly when `find` has found one. For `:DISP:MODE ` with a trailing blank, the keyword has 10 characters and the line 11, so the argument is the text from position 11, which is empty. The present `blank + 1` gives the same. With two blanks, the second one stays at the start of the argument in both versions. An empty line gives an empty keyword, is no query, and still goes to `apply`.

In `apply` the case to watch is a recognised keyword with a useless argument. `:COMM:HEAD off` enters the first branch today, changes nothing and never reaches `settings_.set`. With the table, the row is found, its action ignores the word, and `apply` returns straight afterwards, so the setting items are still not consulted. Because `*CLS` and `:SYST:KEY` have no row, they fall through to `settings_.set` as before, and the comment about them remains true.

The views in `Command` point into the line that `handle` receives, and the object lives only for that call. Nothing keeps it longer: `FrameReply` builds its own string, and `sendReply` takes its bytes by value. The fuzz target, the in-memory serial port and the simulator's main program all feed the meter through `receive`, whose signature does not change, so none of them has to know about any of this.

Tests should pin down the bytes rather than the structure. I would check a text query with headers on and off, a transfer with and without a cut, a transfer of a missing file that yields nothing, and a garbled text query next to a garbled transfer. On the set side I would check `:COMM:HEAD` with a valid and an invalid word, `:RESE` after a changed item, and an entry in `ignoreSet` given once as a keyword and once as a whole line. Each of these must give the same result before and after the restructuring.

@@ -19,6 +19,8 @@
 constexpr std::string_view kRevision = "A";
 // A line that never ends is dropped rather than kept growing.
 constexpr std::size_t kLongestLine = 4096;
+// What ends a text reply; a file transfer has only the file's own end mark.
+constexpr std::string_view kLineEnd = "\r\n";
 // What a garbled reply holds instead: no comma, no line end, no start or end mark.
 constexpr std::string_view kLineNoise = "\xFE\x7F#\x15\xFF";
 
@@ -27,10 +29,46 @@
 // A pick names "NAME,1,SIZE"; the meter sends the whole file, whatever size the PC names.
 std::string_view FileName(std::string_view pick) { return pick.substr(0, pick.find(',')); }
 
-// A fault list names a command by its keyword or by its whole line.
-bool Names(const std::vector<std::string>& commands, std::string_view line, std::string_view keyword) {
-    return std::any_of(commands.begin(), commands.end(),
-                       [&](const std::string& c) { return c == line || c == keyword; });
+// A command line taken apart; every view looks into the received line.
+struct Command {
+    std::string_view line;
+    std::string_view keyword;   // up to the first blank, with the '?' of a query
+    std::string_view argument;  // what follows that blank; empty without one
+
+    explicit Command(std::string_view received) : line(received), keyword(line.substr(0, line.find(' '))) {
+        if (keyword.size() < line.size()) argument = line.substr(keyword.size() + 1);
+    }
+
+    bool query() const { return keyword.ends_with('?'); }
+    // A transfer is answered with a framed file instead of a line of text.
+    bool transfer() const { return keyword.ends_with(":PICK?"); }
+    std::string_view lineEnd() const { return transfer() ? std::string_view{} : kLineEnd; }
+    // A fault list names a command by its keyword or by its whole line.
+    bool namedIn(const std::vector<std::string>& commands) const {
+        return std::any_of(commands.begin(), commands.end(),
+                           [this](const std::string& c) { return c == line || c == keyword; });
+    }
+};
+
+// The reply to the query `command` as it goes out: header, body, line end. A transfer
+// breaks off after `stopAfter` bytes, counted from the header on.
+std::string FrameReply(const Command& command, std::string_view body, bool headers,
+                       std::optional<std::size_t> stopAfter) {
+    std::string reply;
+    // With headers on, a reply repeats the command's header; common commands ("*IDN?") have none.
+    if (headers && command.keyword.starts_with(':'))
+        reply.append(command.keyword.substr(0, command.keyword.size() - 1)).append(1, ' ');
+    reply.append(body).append(command.lineEnd());
+    if (command.transfer() && stopAfter) reply.resize(std::min(reply.size(), *stopAfter));
+    return reply;
+}
+
+// The row of a command table that is named `keyword`; null when the table has none.
+template <typename Row, std::size_t Count>
+const Row* FindRow(const Row (&table)[Count], std::string_view keyword) {
+    const Row* const end = table + Count;
+    const Row* const row = std::find_if(table, end, [&](const Row& r) { return r.first == keyword; });
+    return row == end ? nullptr : row;
 }
 
 }  // namespace
@@ -58,29 +96,20 @@
 
 void MeterModel::handle(std::string_view line, TimePoint now) {
     if (observer_) observer_(line);
-    const std::size_t blank = line.find(' ');
-    const std::string_view keyword = line.substr(0, blank);
-    const std::string_view argument = blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
-    if (!keyword.ends_with('?')) {
-        if (!Names(faults_.ignoreSet, line, keyword)) apply(keyword, argument);
+    const Command command(line);
+    if (!command.query()) {
+        if (!command.namedIn(faults_.ignoreSet)) apply(command.keyword, command.argument);
         return;
     }
-    if (Names(faults_.silentOn, line, keyword)) return;
-    const bool transfer = keyword.ends_with(":PICK?");
-    if (Names(faults_.garbleOn, line, keyword)) {
-        sendReply(std::string(kLineNoise) + (transfer ? "" : "\r\n"), now);
+    if (command.namedIn(faults_.silentOn)) return;
+    if (command.namedIn(faults_.garbleOn)) {
+        sendReply(std::string(kLineNoise).append(command.lineEnd()), now);
         return;
     }
-    auto reply = answer(keyword, argument);
-    if (!reply || (transfer && reply->empty())) return;
-    // With headers on, a reply repeats the command's header; common commands ("*IDN?") have none.
-    if (headers_ && keyword.starts_with(':'))
-        *reply = std::string(keyword.substr(0, keyword.size() - 1)) + ' ' + *reply;
-    if (!transfer)
-        *reply += "\r\n";
-    else if (faults_.stopTransferAfter)
-        reply->resize(std::min(reply->size(), *faults_.stopTransferAfter));
-    sendReply(std::move(*reply), now);
+    const auto body = answer(command.keyword, command.argument);
+    // A file the meter does not hold gives no reply at all, not even the header.
+    if (!body || (command.transfer() && body->empty())) return;
+    sendReply(FrameReply(command, *body, headers_, faults_.stopTransferAfter), now);
 }
 
 std::optional<std::string> MeterModel::answer(std::string_view keyword, std::string_view argument) const {
@@ -109,22 +138,26 @@
         {":CARD:PICK?", [](const MeterModel& m, std::string_view file) { return m.card_.pick(FileName(file)); }},
         {":MEMO:PICK?", [](const MeterModel& m, std::string_view file) { return m.memory_.pick(FileName(file)); }},
     };
-    for (const auto& [name, respond] : kQueries)
-        if (name == keyword) return respond(*this, argument);
+    if (const auto* row = FindRow(kQueries, keyword)) return row->second(*this, argument);
     return settings_.query(keyword.substr(0, keyword.size() - 1));
 }
 
 void MeterModel::apply(std::string_view keyword, std::string_view argument) {
     // "*CLS" and key presses (":SYST:KEY") change nothing the line can observe.
-    if (keyword == ":COMM:HEAD") {
-        if (argument == "ON" || argument == "OFF") headers_ = argument == "ON";
-    } else if (keyword == ":DISP:MODE") {
-        switchScreen(argument);
-    } else if (keyword == ":RESE") {
-        settings_.reset(factory_);
-    } else {
-        settings_.set(keyword, argument);
+    using Act = void (*)(MeterModel&, std::string_view argument);
+    static constexpr std::pair<std::string_view, Act> kActions[] = {
+        {":COMM:HEAD",
+         [](MeterModel& m, std::string_view word) {
+             if (word == "ON" || word == "OFF") m.headers_ = word == "ON";
+         }},
+        {":DISP:MODE", [](MeterModel& m, std::string_view word) { m.switchScreen(word); }},
+        {":RESE", [](MeterModel& m, std::string_view) { m.settings_.reset(m.factory_); }},
+    };
+    if (const auto* row = FindRow(kActions, keyword)) {
+        row->second(*this, argument);
+        return;
     }
+    settings_.set(keyword, argument);
 }
 
 void MeterModel::switchScreen(std::string_view word) {
